Rendering can take everything the memory budget leaves beside the document. The only way to hold it back is a smaller LORINDEL_MEMORY_BUDGET_MB, which also shrinks what a document may hold. Users who share the computer with other work need a separate ceiling. Let LORINDEL_RENDER_BUDGET_MB, in whole megabytes, lower the room for a document's render job, its waiting frames and the bytes kept between jobs. A refusal caused by that ceiling should name the variable and its figure. An unusable value should be reported on standard error and ignored. When it is unset, nothing changes.

Three constructors work out what rendering may take. `RenderMeter`, `KeptFrameBytes` and `LastingBytes` each call `Left(MemoryBudget(), DocumentBytes(doc))` and refuse whatever does not fit in the result. That figure depends only on the memory budget and the document, so a small document hands almost the whole budget to the render.

The budget already has an environment variable, LORINDEL_MEMORY_BUDGET_MB, but it is the wrong tool here. The same budget decides whether a model can be dropped or a document opened. Lowering it to keep a render small also makes the program refuse documents it could hold without trouble. What is missing is a limit that applies to rendering alone.

I add LORINDEL_RENDER_BUDGET_MB, with the same unit as the existing variable. The new helper `RenderRoom` takes what the budget leaves and returns the limit instead when a limit is set and is smaller. The three constructors call `RenderRoom` where they now call `Left` directly. The limit can therefore only reduce the room and never extend it past the budget.

Take a budget of 8 GB and a document of 1 GB. The present lines give all three constructors 7 GB, so a `KeptFrameBytes` of 3 GB is accepted when nothing else is held. With LORINDEL_RENDER_BUDGET_MB=2048, `RenderRoom` compares 2147483648 bytes with 7 GB and returns the former. In the `KeptFrameBytes` constructor, `bytes > available` is then true for 3 GB, so it throws `RenderTooLarge` with 2147483648 as the figure.

The limit has no effect when the budget is already tighter. With a budget of 1000000 bytes, a document holding 200000 leaves 800000. A limit of 1 megabyte is 1048576 bytes, which is more, so `RenderRoom` returns 800000 just as the present expression does. If the document alone exceeds the budget, `Left` gives 0 and `RenderRoom` keeps that 0, because no limit is smaller.

One alternative is to apply the limit only to the meter of a job. That would leave a hole, because an export holds finished frames through `KeptFrameBytes` while they wait to be written, and the off-screen image target is held through `LastingBytes`. Both constructors add the other totals to their own before comparing with `available`. All three kinds of holder therefore have to start from the same room, or a movie export could pass the figure the user chose.

The constructor `RenderMeter(uint64_t available)` is different: its caller states the room outright. I leave it as it is, since silently replacing an explicit number would make that constructor lie. The document constructor delegates to it with 0 and then assigns `m_available`, and that order stays; only the assigned value changes.

The refusal text needs attention too. `FormatRefusal` now says that the render needs more than this computer can give it, and that it would take more than what is left beside the document. With a limit of 2048 megabytes and 7 GB free, both statements would be false, and the user would look for memory to free instead of the variable they set. A refusal that comes from the limit therefore gets its own wording, with the variable's name in it.

`FormatRefusal` receives only `left`, so it has to recognise the limit from that figure. I compare `left` with `RenderLimit()`: `RenderRoom` returns exactly the limit when the limit decides, so equality identifies the case. This also covers the document's intersection search, which throws `RenderTooLarge(meter.Available())` itself, without anything extra passed along. If the budget happens to leave exactly the limit, both are equally the cause and naming the variable is still correct. Zero means no limit in `RenderLimit()`, and the branch for `left == 0` returns earlier, so a failed allocation keeps its present text.

The figure in that message is the limit in whole megabytes, obtained with a shift by 20, and not the result of `RoundedBytes`. `RoundedBytes` keeps two figures, so a limit of 512 would probably read as 510 MB, which is confusing beside a setting the user typed as 512. The complete sentence is a little over 200 characters, well inside the 320 character buffer that `RenderRefusal` uses, which its comment says matches `m_text`.

For parsing I reuse `EnvironmentBudgetBytes`, which turns a whole number of megabytes into bytes and returns 0 for any other text. Its second argument is an upper bound, and I pass `UINT64_MAX`, because a limit above the budget is harmless: `RenderRoom` ignores it. It still has to be checked that its range test does not overflow with that bound, although its documented contract promises a value no greater than the bound. A second parser here would risk the two variables accepting different spellings of the same number.

An unset or empty variable means no limit and prints nothing. A value such as "2GB" or "0" gives 0 from the parser, so the program writes one line to standard error with the rejected text and continues with what the budget leaves. Staying silent would be worse, because the user would believe that a limit is in force. Refusing every render over a mistyped setting would be too harsh.

`RenderLimit` reads the variable once, through a function-local static. Its initialisation is thread-safe, which matters because holders may be made on different threads. Reading once also keeps `RenderRoom` and `FormatRefusal` in agreement, and it prints the warning a single time. The price is that a change to the environment after the first use has no effect, which is normal for a start-up setting. The comments beside the class declarations speak only of the budget; they stay right while the variable is unset and could mention it separately later.

Tests need a process of their own for each value, since the static cannot be reset. One run with a limit of 1 and a budget well above the document's bytes should find `RenderMeter(doc).Available()` equal to 1048576, and a `KeptFrameBytes` or `LastingBytes` of 1048577 bytes should throw. The text of that exception should contain "1 MB" and the variable's name, and equal `RenderRefusal(1048576)`. A run with an unusable value should give the same `Available()` as a run without the variable, and the existing expectation that it equals the budget less what the document holds covers the unset case.

@@ -1,16 +1,20 @@
 /*
  * Keeps three process-wide atomic totals (kept frames, running jobs' meters, lasting bytes) and,
  * per thread, a chain of render meters. Every charge weighs what it adds together with the other
- * totals against what the budget leaves beside the document, and loops on compare_exchange until
- * it either records its bytes or throws RenderTooLarge. A meter's constructor makes it the
- * thread's meter in force, and its destructor restores the one before and takes its held bytes out
- * of the job total. KeptFrameBytes and LastingBytes charge on construction and release on
- * destruction or move assignment, while MeteredBytes groups charges to one meter so they are
- * released together.
+ * totals against the room the render has, and loops on compare_exchange until it either records
+ * its bytes or throws RenderTooLarge. A meter's constructor makes it the thread's meter in force,
+ * and its destructor restores the one before and takes its held bytes out of the job total.
+ * KeptFrameBytes and LastingBytes charge on construction and release on destruction or move
+ * assignment, while MeteredBytes groups charges to one meter so they are released together.
+ *
+ * The room is what the budget leaves beside the document, or LORINDEL_RENDER_BUDGET_MB (whole
+ * megabytes) where that environment variable sets less. Unlike LORINDEL_MEMORY_BUDGET_MB it takes
+ * nothing from what a document may hold. A meter made with a number of bytes has just those.
  */
 #include "model/RenderBudget.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/CIntersectLine.h"
 #include "model/MemoryBudget.h"
@@ -35,6 +39,41 @@
 constexpr const char* kRenderNeedsMore =
     "The render needs more memory than this computer can give it";
 constexpr const char* kRenderStopped = " The render was stopped; the document is unchanged.";
+constexpr const char* kRenderPassesLimit = "The render needs more memory than it is allowed";
+
+// The environment variable that holds the render to less than the budget leaves it, in the unit
+// of LORINDEL_MEMORY_BUDGET_MB.
+constexpr const char* kRenderLimitVariable = "LORINDEL_RENDER_BUDGET_MB";
+
+// The limit in bytes that the environment sets; 0 when it sets none, or none that can be used.
+uint64_t ReadRenderLimit() {
+  const char* text = std::getenv(kRenderLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // Any size will do: RenderRoom passes over a limit above what the budget leaves.
+  const uint64_t limit = EnvironmentBudgetBytes(text, UINT64_MAX);
+  if (limit == 0) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a usable whole number of megabytes; a render may take all "
+                 "that the memory budget leaves beside the document.\n",
+                 kRenderLimitVariable, text);
+  }
+  return limit;
+}
+
+// Read once, at the first use, so that the room and the refusals go by the same limit and an
+// unusable one is reported once.
+uint64_t RenderLimit() {
+  static const uint64_t limit = ReadRenderLimit();
+  return limit;
+}
+
+// What a job of `doc`, the kept frames and the lasting bytes may take: what the budget leaves
+// beside the document, or the limit where that is less.
+uint64_t RenderRoom(const CVelmoraDoc& doc) {
+  const uint64_t left = Left(MemoryBudget(), DocumentBytes(doc));
+  const uint64_t limit = RenderLimit();
+  return limit != 0 && limit < left ? limit : left;
+}
 
 void FormatRefusal(uint64_t left, char* text, size_t size) {
   // 0 marks a failed allocation, so the message gives no figure.
@@ -42,6 +81,16 @@
     std::snprintf(text, size, "%s.%s", kRenderNeedsMore, kRenderStopped);
     return;
   }
+  // RenderRoom gives exactly the limit where the limit decides, so the figure alone tells which
+  // of the two refused. It is named in the megabytes the user set, not rounded.
+  if (left == RenderLimit()) {
+    std::snprintf(text, size,
+                  "%s: its intersection lines, meshes and images would take more than the "
+                  "%llu MB that %s sets.%s",
+                  kRenderPassesLimit, static_cast<unsigned long long>(left >> 20),
+                  kRenderLimitVariable, kRenderStopped);
+    return;
+  }
   const std::string figure = RoundedBytes(left);
   std::snprintf(text, size,
                 "%s: its intersection lines, meshes and images would take more than the %s left "
@@ -68,7 +117,7 @@
 }
 
 RenderMeter::RenderMeter(const CVelmoraDoc& doc) : RenderMeter(0) {
-  m_available = Left(MemoryBudget(), DocumentBytes(doc));
+  m_available = RenderRoom(doc);
 }
 
 RenderMeter::RenderMeter(uint64_t available) : m_available(available), m_outer(t_meter) {
@@ -120,7 +169,8 @@
 }
 
 KeptFrameBytes::KeptFrameBytes(const CVelmoraDoc& doc, uint64_t bytes) {
-  const uint64_t available = Left(MemoryBudget(), DocumentBytes(doc));
+  // The same room as a job of `doc` has, so waiting frames cannot pass the limit either.
+  const uint64_t available = RenderRoom(doc);
   uint64_t kept = g_keptFrameBytes.load();
   for (;;) {
     const uint64_t taken = kept + g_jobBytes.load() + g_lastingBytes.load();
@@ -148,7 +198,8 @@
 }
 
 LastingBytes::LastingBytes(const CVelmoraDoc& doc, uint64_t bytes) {
-  const uint64_t available = Left(MemoryBudget(), DocumentBytes(doc));
+  // As for the kept frames: what stays between jobs shares the render's room.
+  const uint64_t available = RenderRoom(doc);
   uint64_t lasting = g_lastingBytes.load();
   for (;;) {
     const uint64_t taken = lasting + g_keptFrameBytes.load() + g_jobBytes.load();
